The record fuzz harness checks that a saved sign-in reads back as written, but it makes no such check for the records in the service's answers. Whatever the server list and credentials readers accept is thrown away, so the written form of a server is never exercised, and the grants of a token or credentials answer are never written. A writer and reader that disagree on one of these would go unnoticed. For accepted answers, the harness should also confirm that their grants and servers survive being written and read again. The existing saved sign-in check must stay as strict.

The harness holds one round-trip property today. `read_and_write_saved_sign_in` reads a `Saved`, dumps `saved_json`, parses the text again and expects `read_saved` to return an equal value. The service's answers get much weaker treatment: the entry point calls `parse_services` and `parse_credentials` and casts both results to void. Those two calls can find a crash or a sanitizer error in the readers, but they cannot notice a wrong value, and they never reach a writer.

The missing part is the pair of writers that the program declares next to `saved_json`: `server_json` and `grant_json`. Both have a matching reader, `read_server` and `read_grant`, and both `Grant` and `Server` have a defaulted equality, so the property already stated for the sign-in can be stated for them too. Grants are partly covered, because a `Saved` carries a list of them, but only when the input happens to be a complete saved sign-in. Grants that arrive through a token or credentials answer are never written, and servers have no such indirect cover at all.

I could copy the four lines of the sign-in check once for grants and once for servers, but then three copies of the same property could drift apart. I prefer one small template, `expect_reads_back`, which takes the record, its writer, its reader and the two property texts. The texts are parameters because the message is all that a broken property prints, and "a grant reads back as written" tells me at once which pair to look at. It also lets the sign-in check keep its two present messages word for word. That check still goes through `dump`, `parse_document`, `has_value` and an equality, so it loses no strictness; the only difference is that the reread optional is compared with the `Saved` itself instead of with another optional.

For the answers I add `read_and_write_answers`, which takes over the two discarded calls and also parses the text as a token. `find_refresh_tokens` keeps its single subject, the lenient search, and I leave it alone. The cost is probably a second strict parse of the same text as a token, which is acceptable in a harness. The three answers are tried independently, since a text that is refused as a token may still be a valid server list.

Take a server list with one server whose id is "a", name is "b" and host is "c". Under the present lines `parse_services` accepts it and the value is dropped. Under the new lines `server_json` should produce {"id":"a","name":"b","host":"c"}, and `read_server` has to return an equal `Server`. Now take a token whose only grant has type "mount", an empty `server_id` and no actions. Today nothing writes that grant. With the change it is written and reread, so a writer that dropped the empty list, paired with a reader that requires it, would abort with the grant's message.

Two edge cases need thought. `Server` also has `key` and `secret`, which never travel in JSON, so a server that was read from an answer has both empty and whole-record equality is the right comparison; I need no field-by-field version. `dump` throws on a string that is not valid UTF-8, but these strings come out of a strict parse, so they should be valid, and the sign-in check already relies on the same assumption. An answer with an empty list of grants or servers simply checks nothing further.

The harness is itself the test, so what needs pinning down is the corpus. It should probably hold a token with a grant, a credentials answer with a grant and a server list with at least one server, so that a plain replay reaches all three paths; whether such seeds exist still has to be checked. The opening comment says what is read, written and read again, so it has to mention the grants and servers as well.

@@ -1,5 +1,6 @@
 // The strict record reader with the records the service and oauth.dat hand it: a document, the
-// token, server list and credentials answers, and the saved sign-in read, written and read again;
+// token, server list and credentials answers, and the saved sign-in read; the grants and servers
+// of the answers, and the saved sign-in, written and read again;
 // and the lenient search for the refresh tokens of a refused token answer.
 #include <array>
 #include <string>
@@ -28,13 +29,27 @@
   }
 }
 
+// A record's written form is one JSON document, and reading it gives the same record.
+template <class Record, class Writer, class Reader>
+void expect_reads_back(const Record& record, Writer writer, Reader reader, const char* one_document,
+                       const char* same_record) {
+  const auto reread = json::parse_document(writer(record).dump());
+  expect(reread.has_value(), one_document);
+  expect(reader(*reread) == record, same_record);
+}
+
+void write_and_read_grants(const std::vector<velmora::desktop::Grant>& grants) {
+  for (const auto& grant : grants) {
+    expect_reads_back(grant, velmora::desktop::grant_json, velmora::desktop::read_grant,
+                      "a written grant is one JSON document", "a grant reads back as written");
+  }
+}
+
 void read_and_write_saved_sign_in(const json::Value& value) {
   const auto saved = velmora::desktop::read_saved(value);
   if (!saved) return;
-  const auto written = velmora::desktop::saved_json(*saved).dump();
-  const auto reread = json::parse_document(written);
-  expect(reread.has_value(), "a written saved sign-in is one JSON document");
-  expect(velmora::desktop::read_saved(*reread) == saved, "a saved sign-in reads back as written");
+  expect_reads_back(*saved, velmora::desktop::saved_json, velmora::desktop::read_saved,
+                    "a written saved sign-in is one JSON document", "a saved sign-in reads back as written");
 }
 
 // The lenient search finds in a token the strict reader accepts its refresh token and no other.
@@ -47,13 +62,26 @@
   expect(found == own, "an accepted token answer carries its own refresh token alone");
 }
 
+// The grants and servers of every answer the strict reader accepts read back as written.
+void read_and_write_answers(std::string_view text) {
+  const auto token = velmora::desktop::parse_token(text);
+  if (token) write_and_read_grants(token->authorization_details);
+  const auto credentials = velmora::desktop::parse_credentials(text);
+  if (credentials) write_and_read_grants(credentials->authorization_details);
+  const auto answer = velmora::desktop::parse_services(text);
+  if (!answer) return;
+  for (const auto& server : answer->services) {
+    expect_reads_back(server, velmora::desktop::server_json, velmora::desktop::read_server,
+                      "a written server is one JSON document", "a server reads back as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = velmora::fuzz::input_text(data, size);
   find_refresh_tokens(text);
-  (void)velmora::desktop::parse_services(text);
-  (void)velmora::desktop::parse_credentials(text);
+  read_and_write_answers(text);
 
   const auto document = json::parse_document(text);
   if (!document) return 0;
